In the power-cut test, a single lost record in USERLOG.BBS excuses the whole file. Once the damage scan finds a record of NUL bytes, the state passes even if an old record is torn, missing or itself wiped. Please have damaged user files judged as strictly as whole ones: only appended records may be lost, and everything else must still be its old or its new content. Also prove that the cuts reach a lost record with a later one surviving, and have a failure say which cut of the disk it came from. Otherwise real data loss could hide behind harmless damage.

The check on USERLOG.BBS in `EveryCutLeavesTheBoardOldWholeOrNamedDamaged` is a disjunction: either `RecordsOldOrNew` accepts the file, or `FindUserlogDamage(users).Damaged()` is true. The second half is the problem. `Damaged()` is true as soon as one whole record is all NUL bytes or the file ends part way through a record, and it says nothing about the other records.

That matters because damage is the normal outcome of many cuts here. When the power fails with appended records unsynced, a lost page reads back as NUL bytes, and the scan reports it. In exactly those states the test stops looking at the records the host already had. A bug that corrupted an old user while appends were pending would pass in every state with a hole.

A concrete case makes this clear. Take an old file of SYSOP and ALICE, 1024 bytes, and a complete run that adds NEW ONE and NEW TWO, 2048 bytes. Suppose a cut leaves SYSOP, an ALICE with one wrong byte at offset 600, a NUL record, and NEW TWO. Today `RecordsOldOrNew` refuses the file, but `Damaged()` is true because of record 2, so the disjunction holds and the torn ALICE goes unnoticed.

What I want is a rule that excuses the hole and nothing else. The simplest form fills each hole with the record that the complete run leaves in that place, and then gives the filled file to `RecordsOldOrNew`. In the example, record 2 becomes NEW ONE, and the shared rule then fails with record 1 being neither old nor new. I prefer this to a second loop that compares records itself, because the definition of old or new stays in one place.

Where a hole may stand needs its own bound. In the modes that update and append, the file is worked on in place, so the bytes before its old end are on the disk from the start, and a lost page there shows the old content, not NUL bytes. A NUL record below the old end is therefore lost data. With SYSOP, a NUL record, NEW ONE and NEW TWO, today's check passes, while the new one reports record 1 as a hole where the run appends nothing.

Overwrite is different. It fills a fresh file that starts with the sysop's record alone, so its appended records begin at positions where the old file had users. The bound for that mode has to be 0, or legitimate states would fail. The same four records are accepted with a bound of 0, and I want that pinned down next to the refusal. I don't claim more for overwrite, such as that the sysop's record is never a hole, because that depends on how the fresh file is synced, which I would have to check first.

The same bound catches a shortened file. `RecordsOldOrNew` limits the size only from above, so a user file that simply ends after SYSOP satisfies it. In place, a run has no reason to make the file shorter than it was, so a size below the old end is a failure. With the bound at 0 for overwrite, this part has no effect there, which is right for a file that is built anew.

A partial record at the end also stops being an excuse. `RecordsOldOrNew` already states that a stopped run leaves whole 512-byte records, and a crash state takes its size either from the last sync or from what the run last saw. Neither should fall inside a record, provided each record is written in one call, which the shared rule presupposes. I leave the refusal to that rule, and my loop over holes visits only complete records, so it never reads past the end.

Since I count the holes anyway, I can hold the damage scan to them. `UserlogDamage` promises the number of all-NUL records and the lowest of them. Comparing `zeroRecords` and `firstZeroRecord` with an independent count keeps the reference to the scan meaningful: the test then shows that the damage is named correctly, not merely that some damage is named.

The closing `sawDamage` check claims more than it proves. Its comment speaks of appended records lost before later ones, yet a file whose appended part is entirely NUL also sets the flag. I want the flag set only when there is a hole and the last record is not one, since then the hole must precede a surviving record. `userlog_damage.h` describes precisely this situation before the run's closing sync, and the cuts keep single pages alone, so the appending modes should reach it. It implies the old condition, so nothing is loosened.

A stricter check will be read when it fails, and today the trace is of little help. `CutEverywhere` gives the page size and the call after which the power went, but `Cuts` returns a plain vector of `MemEnv`, so nothing says which of the many disks was wrong. I'll have each disk carry a short name: whether the directory changes were kept, and which pages arrived, including the file and page number for the single-page cuts. A `SCOPED_TRACE` per disk then prints it for both the run and the restore test. The alternative, printing an index into the vector, would force the reader to replay the order of the loops.

The set of cuts itself stays the same. I considered adding more combinations of pages, but the gap is in the judgement, not in the states: the present ones already produce files with holes, and the test waves them through. More states would cost time in a test that already repeats the run for every call and both page sizes.

The judge deserves a small test of its own, because a healthy program never shows it a bad file. With hand-made records it should accept a hole before a surviving record and two holes at the end. It should refuse a torn old record beside a hole, a hole in place of an old record, a file shorter than before, a cut-off tail, and a NUL record beyond the complete run's end. That last case also guards the fill step, which must not read the complete file past its end.

The checks on USERLOG.PTR and the two backups keep their form, and their condition on a changed host file is untouched. The comment at the top of the file does need to follow, since it describes a damaged user file as an acceptable state without qualification. It should say that holes may stand only where records were appended and that the remaining records are still old or new.

@@ -4,7 +4,9 @@
 // one kept, or only the sizes and some pages of the files.  In each such
 // state a host file is as it was, a whole result of the run (each record
 // its old or its new content), or a user file that dump and restore name
-// as damaged; and the backups are whole whenever a host file has changed.
+// as damaged: with holes, but only where the run appends, and every other
+// record still old or new.  The backups are whole whenever a host file has
+// changed.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -32,17 +34,25 @@
 // Every cut this test takes of the disk as it stands: for either fate of
 // the directory changes, nothing unsynced, everything, only the sizes, and
 // for each page that may be lost: that page alone, and all pages but it.
-std::vector<MemEnv> Cuts(CrashEnv& env) {
-  std::vector<MemEnv> states;
+// Each comes with a name for the trace of a failure.
+struct CutDisk {
+  std::string name;
+  MemEnv disk;
+};
+
+std::vector<CutDisk> Cuts(CrashEnv& env) {
+  std::vector<CutDisk> states;
   for (bool namesKept : {false, true}) {
+    const std::string names =
+        namesKept ? "directory changes kept, " : "directory changes lost, ";
     CrashEnv::Cut cut;
     cut.namesKept = namesKept;
-    states.push_back(env.CrashState(cut));
+    states.push_back({names + "files as last synced", env.CrashState(cut)});
     cut.allPages = true;
-    states.push_back(env.CrashState(cut));
+    states.push_back({names + "files as last seen", env.CrashState(cut)});
     cut.allPages = false;
     cut.pages = [](const std::string&, uint32_t) { return false; };
-    states.push_back(env.CrashState(cut));
+    states.push_back({names + "sizes without pages", env.CrashState(cut)});
     for (const auto& entry : env.UnsyncedPages(namesKept)) {
       const std::string& file = entry.first;
       for (uint32_t page : entry.second) {
@@ -50,7 +60,9 @@
           cut.pages = [&file, page, alone](const std::string& f, uint32_t p) {
             return (f == file && p == page) == alone;
           };
-          states.push_back(env.CrashState(cut));
+          states.push_back({names + (alone ? "only" : "all but") + " page " +
+                                std::to_string(page) + " of " + file,
+                            env.CrashState(cut)});
         }
       }
     }
@@ -106,8 +118,9 @@
                    ", power cut after call " + std::to_string(n - 1));
       std::unique_ptr<CrashEnv> env = Load(board, pageSize);
       RunUntil(*env, program, n > calls ? 0 : n);
-      for (MemEnv& disk : Cuts(*env)) {
-        check(disk);
+      for (CutDisk& cut : Cuts(*env)) {
+        SCOPED_TRACE(cut.name);
+        check(cut.disk);
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -131,6 +144,71 @@
 
 const Program kQueldran = [](Env& env) { RunQueldran(env); };
 
+constexpr size_t kUserRecord = 512;
+
+// Whether the record at byte `at` is a hole: nothing but NUL bytes.
+bool IsHole(const std::string& users, size_t at) {
+  return users.compare(at, kUserRecord, std::string(kUserRecord, '\0')) == 0;
+}
+
+// A user file after a power cut: RecordsOldOrNew, but for holes where
+// appended records were lost.  No hole stands before byte `oldEnd`, the
+// file is no shorter than that, and the damage scan reports the holes.
+::testing::AssertionResult OldNewOrHoles(const std::string& now,
+                                         const std::string& before,
+                                         const std::string& after,
+                                         size_t oldEnd) {
+  if (now.size() < oldEnd) {
+    return ::testing::AssertionFailure()
+           << "size " << now.size() << " is below the old end " << oldEnd;
+  }
+  std::string filled = now;  // each hole as the complete run fills it
+  uint32_t holes = 0, firstHole = 0;
+  for (size_t at = 0; at + kUserRecord <= now.size(); at += kUserRecord) {
+    if (!IsHole(now, at)) continue;
+    if (at < oldEnd || at >= after.size()) {
+      return ::testing::AssertionFailure()
+             << "record " << at / kUserRecord
+             << " is a hole where the run appends nothing";
+    }
+    filled.replace(at, kUserRecord, after, at, kUserRecord);
+    if (holes++ == 0) firstHole = static_cast<uint32_t>(at / kUserRecord);
+  }
+  const UserlogDamage damage = FindUserlogDamage(now);
+  if (damage.zeroRecords != holes ||
+      (holes != 0 && damage.firstZeroRecord != firstHole)) {
+    return ::testing::AssertionFailure()
+           << "the damage scan reports " << damage.zeroRecords
+           << " holes from record " << damage.firstZeroRecord << ", not "
+           << holes << " from record " << firstHole;
+  }
+  return RecordsOldOrNew(filled, before, after);
+}
+
+TEST(CrashStateJudgeTest, AHoleExcusesNoOtherRecord) {
+  const std::string sysop = HostRecord("SYSOP", 1);
+  const std::string before = sysop + HostRecord("ALICE", 2);
+  const std::string one = HostRecord("NEW ONE", 3);
+  const std::string two = HostRecord("NEW TWO", 4);
+  const std::string after = before + one + two;
+  const std::string hole(kUserRecord, '\0');
+  const size_t oldEnd = before.size();
+  EXPECT_TRUE(OldNewOrHoles(before + hole + two, before, after, oldEnd));
+  EXPECT_TRUE(OldNewOrHoles(before + hole + hole, before, after, oldEnd));
+
+  std::string torn = before + hole + two;
+  torn[600] = 'x';  // in ALICE's record
+  EXPECT_FALSE(OldNewOrHoles(torn, before, after, oldEnd));
+  // A hole in an old record's place is damage only a fresh file may have.
+  const std::string lost = sysop + hole + one + two;
+  EXPECT_FALSE(OldNewOrHoles(lost, before, after, oldEnd));
+  EXPECT_TRUE(OldNewOrHoles(lost, before, after, 0));
+
+  EXPECT_FALSE(OldNewOrHoles(sysop, before, after, oldEnd));
+  EXPECT_FALSE(OldNewOrHoles(before + hole.substr(1), before, after, oldEnd));
+  EXPECT_FALSE(OldNewOrHoles(after + hole, before, after, oldEnd));
+}
+
 class CrashStateTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(CrashStateTest, EveryCutLeavesTheBoardOldWholeOrNamedDamaged) {
@@ -144,14 +222,17 @@
     after = {env->Live().GetFile("USERLOG.BBS"),
              env->Live().GetFile("USERLOG.PTR")};
   }
-  bool sawDamage = false;
+  // Overwrite appends to a fresh file, so its holes may stand where the old
+  // file had users; the other modes keep every record of the old file.
+  const size_t oldEnd = GetParam().overwrite ? 0 : before.users.size();
+  bool sawHoleBeforeRecord = false;
   CutEverywhere(board, kQueldran, [&](MemEnv& disk) {
     const std::string users = Get(disk, "USERLOG.BBS");
-    sawDamage = sawDamage || FindUserlogDamage(users).Damaged();
     const std::string pointers = Get(disk, "USERLOG.PTR");
-    EXPECT_TRUE(RecordsOldOrNew(users, before.users, after.users) ||
-                FindUserlogDamage(users).Damaged())
-        << RecordsOldOrNew(users, before.users, after.users).message();
+    EXPECT_TRUE(OldNewOrHoles(users, before.users, after.users, oldEnd));
+    sawHoleBeforeRecord =
+        sawHoleBeforeRecord || (FindUserlogDamage(users).zeroRecords != 0 &&
+                                !IsHole(users, users.size() - kUserRecord));
     EXPECT_TRUE(pointers == before.pointers || pointers == after.pointers)
         << "USERLOG.PTR is neither the old nor the new pointer file";
     if (users != before.users || pointers != before.pointers) {
@@ -164,7 +245,7 @@
   // The cuts reach the harsher states: appended records lost before
   // later ones, which only the damage scan tells from a whole file.
   if (GetParam().appends) {
-    EXPECT_TRUE(sawDamage);
+    EXPECT_TRUE(sawHoleBeforeRecord);
   }
 }
 
